The engine test plays the reference sequence on one set of graphs, from the first frame to the last, and resets it only between full passes. That leaves much of the carried state's contract unchecked, although real audio streams restart at any moment and several may run in one process. The tests should also hold the engine to the reference when a stream is reset part way through, when two streams take turns frame by frame, and when graphs are moved between frames. Existing checks, limits and recorded properties must stay, and a failure should say which stream it concerns.

The graphs carry state from one frame to the next, and the comment beside the resets says so itself: without clearing all three, the second pass would start with the end of the first as its past. That makes state handling the riskiest part of a frame-by-frame engine. A wrong kernel shows up in any run, but wrong state shows up only when the frames are played in a particular order.

The present test plays only one order. It loads an encoder and two decoders, plays frames 0 to S - 1, resets the graphs and does the same once more. Every reset therefore comes after exactly twelve frames, since S is kFrames. During the test a single set of graphs is running, and each graph stays in the same object from its load to the end.

Three kinds of mistake can pass under those conditions. A reset could depend on how many frames have gone before. State could live in something that two graph objects share. A move could leave part of the state behind, or an assignment could keep some of the target's old state. The header of StreamGraph promises that reset restores the initial values, and it declares move construction and move assignment, so these are expectations the tests may rightly hold the engine to.

The obstacle to testing them is the shape of the code. The feeding of the inputs, the hand-over from encoder to decoders and the four comparisons all sit inside the body of one test, bound to its local graphs and its fixed loop from 0 to S. Another test would have to copy that body, and copies of error limits tend to drift apart.

So I turn that body into a function, play, which takes a list of turns. A Turn names a stream and a half-open range of frames. The outer loop over two passes becomes a loop over turns, and the inner loop runs from turn.begin to turn.end. The feeding and comparing code in between keeps its names, because enc, erb, df and worst become references into the stream of the current turn.

I considered a function that plays a single frame and lets each test do its own looping. It would be more flexible, but it would either read the fixture for each frame or need the reference passed in as another argument. With a list of turns, the fixture is read once per call, and an interleaved order is simply a longer list. The size check on the fixture also stays directly in front of the pointers that depend on it.

The three graphs belong together, so I put them in a struct, Stream, with one reset that clears all of them. It also holds the worst error since the last reset, because the main test still has to record that number per pass. The property names worst_error_pass_0 and worst_error_pass_1 stay as they are, and the value is still the largest of the emb, mask and coefs errors, taken before the reset.

Turns bring one new hazard. The comparison reads the reference through bare pointers, so a range that runs past the sequence would read beyond the data. The old loop could not do this, because its bound was S. I therefore assert that turn.end is at most S before a turn is played. Whether a turn starts at the frame its stream has reached is left to the test, and the comment on Stream states that rule.

Moving assertions into a function has a known catch in gtest: a fatal failure returns from that function only, and the calling test would carry on. Each call to play is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong fixture size still ends the test at once. The messages with the frame number remain, but a frame number alone is ambiguous once two streams are playing, so each turn adds its stream's name as a trace.

For the reset I choose cuts after 1, 2, 5 and 11 frames. The small ones matter most, because the histories in front of the time convolutions may then be only partly filled. Take the cut of 5. Today no stream is ever reset there, so a reset that worked only after a long run would pass. With the new test the stream plays frames 0 to 4, is reset, and must then match the reference for frames 0 to 11. Another reset follows, so each cut begins from a cleared stream.

For two streams I let one lag the other by four frames, because two streams in step would hold the same state and could hide a shared buffer. In round 0 only the leading stream plays. In round 4 it plays frame 4 and the other plays frame 0, and in round 15 only the lagging stream is left, with frame 11. That makes 24 turns of one frame each. If the state were shared, frame 0 of the second stream would have frames of the first as its past, which the comparison should expose.

For moves I cover both operations. The stream plays frames 0 to 4, is move-constructed into a second object, and plays 5 to 7 there. A third stream plays frames 0 to 2 first, so that it has a past of its own, and is then overwritten by move assignment. It must continue with frames 8 to 11 as if nothing had happened. Without that past, an assignment that kept the target's old state would be harder to notice. The load helper already moves a graph, but only before its first frame.

The limits stay as they are for all orders: 1e-4 absolute for emb, mask and coefs, and the scaled limit for lsnr. I could also compare two runs bit for bit, but the reference is the stronger yardstick, because two runs can agree and both be wrong. The existing second pass already shows that a reset stream is expected to meet these limits, so the new orders ask for nothing looser or tighter.

Two comments need adjusting. The overview has to mention the new orders of play, and the note on reading the fixture says that the size check is in the test, while it now belongs to play. The new code also uses strings, moves and vectors directly, so I include their headers. The cost is more frames per run: the reset test alone plays 19 frames before its cuts and 48 after them. That is probably small next to loading the models, and the tests still sit behind the fixture that skips builds without the model.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/audio/dfn/graph.h"
 #include "client/audio/dfn/onnx.h"
@@ -20,13 +23,14 @@
 
 // Runs the three DeepFilterNet3 graphs one frame at a time, handing the encoder's outputs to both
 // decoders, and compares each frame with its slice of a reference computed over the whole
-// sequence. Further tests check the shapes of one frame, how much constant memory a loaded graph
-// keeps, and that damaged models are refused. Tests that need the model are skipped in a build
-// without it.
+// sequence. Some tests break up the sequence: with a reset part way, with the frames of a second
+// stream in between, or by moving the graphs. Further tests check the shapes of one frame, how much
+// constant memory a loaded graph keeps, and that damaged models are refused. Tests that need the
+// model are skipped in a build without it.
 constexpr std::size_t kFrames = 12;
 
 // A file that cannot be opened gives an empty vector rather than an error, which the size check in
-// the test then catches. The bytes are taken as floats in the machine's own byte order.
+// `play` then catches. The bytes are taken as floats in the machine's own byte order.
 std::vector<float> read_fixture() {
   std::ifstream in(std::string(DOVRIN_TEST_SOURCE_DIR) + "/tests/client/audio/dfn/fixtures/dfn_reference.bin",
                    std::ios::binary);
@@ -55,6 +59,31 @@
   return worst;
 }
 
+// The three graphs of one stream of audio. They carry state from frame to frame, so every stream has
+// its own set, and its frames must be played in order, from frame 0 when it is new or reset.
+struct Stream {
+  std::string name;  // shown with a failed check
+  StreamGraph enc = load(ModelFile::DfnEncoder);
+  StreamGraph erb = load(ModelFile::DfnErbDecoder);
+  StreamGraph df = load(ModelFile::DfnDfDecoder);
+  float worst = 0.0f;  // the largest error since the last reset, lsnr left out
+
+  // All three must be cleared, or the next frame 0 would have the frames before the reset as its past.
+  void reset() {
+    enc.reset();
+    erb.reset();
+    df.reset();
+    worst = 0.0f;
+  }
+};
+
+// The frames from `begin` up to, but not including, `end`, played on one stream.
+struct Turn {
+  Stream& stream;
+  std::size_t begin;
+  std::size_t end;
+};
+
 class DfnEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +91,9 @@
   }
 };
 
-TEST_F(DfnEngine, FrameByFrameMatchesTheWholeSequenceReference) {
+// Plays the turns one after another and compares each frame with the reference. A fatal assertion
+// leaves only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void play(const std::vector<Turn>& turns) {
   const std::vector<float> ref = read_fixture();
   const std::size_t S = kFrames;
   // One frame takes 1729 floats, so 12 frames make 20748. The arrays follow one another, each with
@@ -75,14 +106,14 @@
   const float* mask = emb + S * 512;
   const float* coefs = mask + S * 32;
 
-  StreamGraph enc = load(ModelFile::DfnEncoder);
-  StreamGraph erb = load(ModelFile::DfnErbDecoder);
-  StreamGraph df = load(ModelFile::DfnDfDecoder);
-
-  // Two passes: the second after a reset must give the same answers.
-  for (int pass = 0; pass < 2; ++pass) {
-    float worst = 0.0f;
-    for (std::size_t t = 0; t < S; ++t) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.stream.name);
+    ASSERT_LE(turn.end, S);
+    StreamGraph& enc = turn.stream.enc;
+    StreamGraph& erb = turn.stream.erb;
+    StreamGraph& df = turn.stream.df;
+    float& worst = turn.stream.worst;
+    for (std::size_t t = turn.begin; t < turn.end; ++t) {
       std::copy_n(feat_erb + t * 32, 32, enc.input("feat_erb").begin());
       for (std::size_t c = 0; c < 2; ++c) {
         // The reference stores all frames of channel 0 before channel 1, so one frame is picked
@@ -117,13 +148,54 @@
       EXPECT_LT(e_coefs, 1e-4f) << "frame " << t;
       worst = std::max({worst, e_emb, e_mask, e_coefs});
     }
-    RecordProperty("worst_error_pass_" + std::to_string(pass), std::to_string(worst));
-    // The graphs carry state from frame to frame, so all three must be cleared or the second pass
-    // would start with the end of the first as its past.
-    enc.reset();
-    erb.reset();
-    df.reset();
-  }
+  }
+}
+
+TEST_F(DfnEngine, FrameByFrameMatchesTheWholeSequenceReference) {
+  Stream stream{"single stream"};
+  // Two passes: the second after a reset must give the same answers.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(play({{stream, 0, kFrames}}));
+    RecordProperty("worst_error_pass_" + std::to_string(pass), std::to_string(stream.worst));
+    stream.reset();
+  }
+}
+
+TEST_F(DfnEngine, ResetPartWayStartsTheSequenceAnew) {
+  Stream stream{"reset stream"};
+  // After an early cut the padded history may be only partly filled.
+  for (const std::size_t cut : {1u, 2u, 5u, 11u}) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " frames");
+    ASSERT_NO_FATAL_FAILURE(play({{stream, 0, cut}}));
+    stream.reset();
+    ASSERT_NO_FATAL_FAILURE(play({{stream, 0, kFrames}}));
+    stream.reset();
+  }
+}
+
+TEST_F(DfnEngine, StreamsTakingTurnsDoNotDisturbEachOther) {
+  Stream ahead{"stream ahead"};
+  Stream behind{"stream behind"};
+  // In step, both would hold the same state, and sharing it could go unnoticed.
+  constexpr std::size_t kLag = 4;
+  std::vector<Turn> turns;
+  for (std::size_t t = 0; t < kFrames + kLag; ++t) {
+    if (t < kFrames) turns.push_back({ahead, t, t + 1});
+    if (t >= kLag) turns.push_back({behind, t - kLag, t - kLag + 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(play(turns));
+}
+
+TEST_F(DfnEngine, MovedGraphsKeepTheStateOfTheirStream) {
+  Stream first{"moved stream"};
+  ASSERT_NO_FATAL_FAILURE(play({{first, 0, 5}}));
+  Stream second = std::move(first);
+  ASSERT_NO_FATAL_FAILURE(play({{second, 5, 8}}));
+  // The target of the assignment has a past of its own, which must not survive.
+  Stream third{"overwritten stream"};
+  ASSERT_NO_FATAL_FAILURE(play({{third, 0, 3}}));
+  third = std::move(second);
+  ASSERT_NO_FATAL_FAILURE(play({{third, 8, kFrames}}));
 }
 
 TEST_F(DfnEngine, GraphInterfaceIsOneFrameOfTheSequenceShapes) {
